The transform sync test moves a static box only through the objects above it, so the box's own transform is never changed. It also looks only at the place where the box should arrive, so a copy left behind at the old place would pass unnoticed. Nothing checks that a box which changed parents keeps following the new parent and stops following the old one. Please cover these situations, plus a turn of the top object that swings the box around, because a stale mirrored collider would silently give wrong query results.

The test I am extending drives a table of cases. Each case changes something in a small hierarchy, `top` over `middle` over `box`, and then states the x and the height at which a ray from above should meet the box. The loop runs every case twice, once with frames stepped after the change and once with only a query. That structure is good, and I want to keep it.

The first gap is in who can be changed. The `change` function receives `top`, `middle` and `other`, but not the box, so no case can write to the transform of the collider's own object. Every present case therefore depends on the walk up through the parents. The simplest situation, where the mirrored transform itself takes a new stamp, is not exercised by this table at all.

The second gap is in what is measured. After a change the loop calls `DropDistance` only at `c.x`. In the case "top moved" the box arrives at x = 3 with its top at 1.5, so the expected distance is 8.5. If the physics world added a box there and also kept one at the origin, the ray at x = 3 would still read 8.5 and the case would pass. A ray at the origin would read 9.5 for the leftover box, but nobody casts it.

The third gap concerns what happens after a reparenting. The case "middle reparented" puts `middle` under `other`, finds the box at x = -4, and ends. `Transform` documents that the mirrored mark moves with a transform to new parents, and `World::lastMirroredChange()` depends on that mark. If `other` were not marked when it receives `middle`, the reparenting itself would still be seen, because `middle` takes a fresh stamp. Only a later move of `other` would be missed.

For the first gap I could append the box as a fourth parameter. Most lambdas would then carry three unnamed `GameObject&` parameters just to reach the one they use, and the signature would grow again with the next object. A small struct of named references, `BoxTree`, reads better: a case says `t.top` or `t.box`, and most of the one-statement lambdas that spread over three lines shrink to one.

The third gap needs the same hierarchy in a second test, so I also want the construction in one place. `MakeBoxTree` builds exactly the objects the loop builds now, in the same order, with the same names and with `other` at (-4, 0, 0). Returning an aggregate of references is safe here, because the objects belong to the `World`, which the caller declares first and which outlives the struct.

The six present cases keep their names, their writes and their expected numbers. Only the way they reach the objects changes. The field case still writes `localPosition` through `FieldsOf` and passes the world of the top object, now spelled `t.top.world()`. The test also keeps its name, so anything that selects it by filter still finds it, and the comment above the table now says that a case may change the box as well.

I add two cases on the box itself. "box moved itself" sets its position to (-3, 1, 0), which puts the top of the unit box at 1.5 and gives a distance of 8.5 at x = -3. "box scaled itself" doubles the local y scale. The collider's size scales with `lossyScale` about a centre at height 0, so the top rises from 0.5 to 1 and the distance goes from 9.5 to 9.

The third new case turns an ancestor so that the box changes place as well as direction. With `middle` at local (2, 0, 0) and `top` turned by 180 degrees about the vertical axis, the box lands at x = -2, whichever sense the rotation has. Its height does not change, so the expected distance stays 9.5, but at another x. The case also puts two writes at different levels before a single look, which the mirror has to combine.

For the old place I do not need another column in the table. Every case starts with the box at the origin, which the existing assertion of 9.5 confirms. Whenever `c.x` is not zero, the box has gone at least 2 units away, and its half width is only 0.5 in those cases. The origin must then be empty, and `DropDistance` returns -1 for a miss. For cases with `c.x` equal to 0 the box still covers the origin, so the check has to be conditional.

The reparenting deserves its own test instead of a table row, because it needs a look between the steps. If `SetParent` and the move of `other` happened before one query, the stamp taken by `middle` would be enough to bring the box up to date, and a missing mark on `other` would stay hidden. So I step a few frames, reparent, query once, and only then move `other`.

The numbers follow from the unit box. After the reparenting the distance at x = -4 is 9.5. Raising `other` to y = 2 makes it 7.5. Moving `top`, the former ancestor, to (3, 1, 0) must leave that 7.5 alone and must put nothing at x = 3, where the ray returns -1. Putting `middle` back under `top` with its local pose kept then gives 8.5 at x = 3 and a miss at x = -4.

That last step is worth having because `top` moves while nothing under it carries a collider. When `middle` returns, the box must take the pose `top` has now and not the one from before the separation. The new test uses queries for all of these looks. The collider documentation promises that a moved transform is picked up at the next fixed step or query, so no frames are needed between them.

I keep the tolerance of 1e-4 that the table already uses, since the new positions are of the same size and the only rotation added is a half turn about the vertical. The checks for an empty place compare against the exact -1 that the helper returns. All the expectations rest on documented behaviour of transforms, colliders and queries, so the engine itself probably needs no change for them to hold.

@@ -22,66 +22,104 @@
     return hit ? hit->distance : -1;
 }
 
+// A unit box at the origin under two levels of plain objects, and another
+// object off to the side with nothing under it.
+struct BoxTree {
+    GameObject &top, &middle, &box, &other;
+};
+
+BoxTree MakeBoxTree(World& world) {
+    GameObject& top = world.CreateObject("top");
+    GameObject& middle = world.CreateObject("middle", &top.transform());
+    GameObject& box = world.CreateObject("box", &middle.transform());
+    box.AddComponent<BoxCollider>();
+    GameObject& other = world.CreateObject("other");
+    other.transform().SetPosition({-4, 0, 0});
+    return {top, middle, box, other};
+}
+
 TEST(PhysicsTransformSync, StaticCollidersFollowEveryChangeAboveThem) {
-    // A unit box under two levels of plain objects; each case changes
-    // something above it and says where the box's top then is.
+    // Each case changes the box or something above it and says where the
+    // box's top then is.
     struct Case {
         const char* name;
-        std::function<void(GameObject& top, GameObject& middle, GameObject& other)> change;
+        std::function<void(BoxTree&)> change;
         float x, topY;  // a point of the box's top after the change
     } cases[] = {
         {"top moved",
-         [](GameObject& t, GameObject&, GameObject&) {
-             t.transform().SetPosition({3, 1, 0});
-         },
+         [](BoxTree& t) { t.top.transform().SetPosition({3, 1, 0}); },
          3, 1.5f},
         {"middle moved locally",
-         [](GameObject&, GameObject& m, GameObject&) {
-             m.transform().SetLocalPosition({0, 2, 0});
-         },
+         [](BoxTree& t) { t.middle.transform().SetLocalPosition({0, 2, 0}); },
          0, 2.5f},
         {"top scaled",
-         [](GameObject& t, GameObject&, GameObject&) {
-             t.transform().SetLocalScale({1, 3, 1});
-         },
+         [](BoxTree& t) { t.top.transform().SetLocalScale({1, 3, 1}); },
          0, 1.5f},
         {"middle turned on its side",
-         [](GameObject&, GameObject& m, GameObject&) {
-             m.transform().SetLocalScale({1, 1, 4});
-             m.transform().SetLocalEulerAngles({90, 0, 0});
+         [](BoxTree& t) {
+             t.middle.transform().SetLocalScale({1, 1, 4});
+             t.middle.transform().SetLocalEulerAngles({90, 0, 0});
          },
          0, 2},
         {"middle reparented",
-         [](GameObject&, GameObject& m, GameObject& o) { m.transform().SetParent(&o.transform(), false); },
+         [](BoxTree& t) { t.middle.transform().SetParent(&t.other.transform(), false); },
          -4, 0.5f},
         {"top written by field",
-         [](GameObject& t, GameObject&, GameObject&) {
+         [](BoxTree& t) {
              std::string error;
-             FieldList f = FieldsOf(t.transform());
-             EXPECT_TRUE(f.Set("localPosition", Json::array({0, 4, 0}), t.world(), error)) << error;
+             FieldList f = FieldsOf(t.top.transform());
+             EXPECT_TRUE(f.Set("localPosition", Json::array({0, 4, 0}), t.top.world(), error)) << error;
          },
          0, 4.5f},
+        {"box moved itself",
+         [](BoxTree& t) { t.box.transform().SetPosition({-3, 1, 0}); },
+         -3, 1.5f},
+        {"box scaled itself",
+         [](BoxTree& t) { t.box.transform().SetLocalScale({1, 2, 1}); },
+         0, 1},
+        {"top turned with the middle off its axis",
+         [](BoxTree& t) {
+             t.middle.transform().SetLocalPosition({2, 0, 0});
+             t.top.transform().SetLocalEulerAngles({0, 180, 0});
+         },
+         -2, 0.5f},
     };
     for (const Case& c : cases) {
         for (bool stepped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (stepped ? ", after a step" : ", by a query"));
             World world;
-            GameObject& top = world.CreateObject("top");
-            GameObject& middle = world.CreateObject("middle", &top.transform());
-            GameObject& box = world.CreateObject("box", &middle.transform());
-            box.AddComponent<BoxCollider>();
-            GameObject& other = world.CreateObject("other");
-            other.transform().SetPosition({-4, 0, 0});
+            BoxTree tree = MakeBoxTree(world);
             world.Frames(3);
             ASSERT_FLOAT_EQ(DropDistance(world, 0, 0), 9.5f);
-            c.change(top, middle, other);
+            c.change(tree);
             if (stepped) world.Frames(3);
             EXPECT_NEAR(DropDistance(world, c.x, 0), 10 - c.topY, 1e-4f);
+            // A box that went elsewhere leaves nothing at its old place.
+            if (c.x != 0) EXPECT_FLOAT_EQ(DropDistance(world, 0, 0), -1);
             // Looking again changes nothing.
             world.Frames(2);
             EXPECT_NEAR(DropDistance(world, c.x, 0), 10 - c.topY, 1e-4f);
         }
     }
+}
+
+TEST(PhysicsTransformSync, ReparentedCollidersFollowTheNewParentOnly) {
+    World world;
+    BoxTree t = MakeBoxTree(world);
+    world.Frames(3);
+    t.middle.transform().SetParent(&t.other.transform(), false);
+    ASSERT_NEAR(DropDistance(world, -4, 0), 9.5f, 1e-4f);
+    // The reparenting has been taken in by that query, so from here on only
+    // the new parent's own change can move the box.
+    t.other.transform().SetPosition({-4, 2, 0});
+    EXPECT_NEAR(DropDistance(world, -4, 0), 7.5f, 1e-4f);
+    t.top.transform().SetPosition({3, 1, 0});
+    EXPECT_NEAR(DropDistance(world, -4, 0), 7.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(DropDistance(world, 3, 0), -1);
+    // Back under the old parent, the box goes where that one is now.
+    t.middle.transform().SetParent(&t.top.transform(), false);
+    EXPECT_NEAR(DropDistance(world, 3, 0), 8.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(DropDistance(world, -4, 0), -1);
 }
 
 // A floor and two coins with the same hull, one of them twice as thick
